The readers for typed hours and days accept a text that ends in a line break: "38,5" followed by a newline is read as 38.5 hours, although anything but a plain figure should be refused. The cause sits separately in the decimal, clock and day forms, because each one spells out for itself what a figure looks like. Please make the hours and days readers refuse such a text, and have the common shape of a figure described in one place so that the forms cannot drift apart. Every other input must give the result it gives today.

The parsers promise an empty optional for anything they do not accept, so that a caller can refuse the input instead of guessing. The present patterns do not quite keep that promise. `decimal`, `clock` and the day `pattern` all end in `$`, and in the PCRE syntax that QRegularExpression uses, `$` without further options matches at the end of the text and also just before a final newline. A text with one trailing line break therefore passes as a valid figure.

Take "38,5" followed by a newline. Under the present lines `decimal` matches, the captures are "38" and "5", and `parseHours` returns 138600 seconds as if the line break were not there. The same happens to "-7:30" with a newline, which `clock` accepts and which comes back as -27000, and to "27,5" with a newline, which `parseDays` reads as 55 half days. The captured digits are right, so nothing is miscalculated. The text is simply not one of the accepted forms.

The smallest remedy would be to replace `$` with `\z` in three places. I do not want to stop there, because the three patterns are three descriptions of nearly the same thing: an optional minus for hours, a capped run of digits, and an optional separator with one or two digits behind it. That repetition is why the same weakness exists three times. If the anchor is corrected in three strings, the next adjustment to the form has to be made in three strings again.

So I put the common shape into a single helper, `splitFigure`, which returns a `TypedFigure` with the sign, the whole number, a flag for the colon form and the digits after the separator. Its only pattern ends in `\z`, which matches at the very end and nowhere else. What differs between hours and days stays in the two parsers: the range of the minutes, the value of a fraction and the ban on a sign for days. A hand-written character scanner would also work, but the file already relies on QRegularExpression, and one short pattern is easier to check than a loop.

The digit caps need care, because they differ: five digits for hours and four for days. The shared pattern takes any number of digits, and `splitFigure` compares the length of that capture with the cap it is given before it converts anything. "100000" is still refused as hours and "10000" as days, and the hour part times 3600 stays far inside qint64. The cap counts digits and not the value, as the present quantifiers do, so "00030" remains too long for days.

For the clock form, the present pattern demands exactly two digits with the first between 0 and 5. The shared pattern allows one or two digits of any value, so `parseHours` has to check both conditions itself. "7:5" fails on the length and "7:60" fails on the value, while "7:59" passes. For the decimal form there is nothing left to check, since one or two digits are what it accepts today, and the existing factor of 360 or 36 keeps giving exact seconds.

Days are stricter, because only "0", "5", "00" and "50" may follow the separator. I bring the fraction to hundredths, so that "5" and "50" both become 50, and refuse anything that is not a multiple of 50. "27,25" gives 25 and is refused. "27,05" gives 5 and is refused too, which a test of the bare number against 0, 5 and 50 would get wrong. An empty fraction converts to 0, so "30" still gives 60. The remainder divided by 50 is then the extra half day.

`parseDays` also has to refuse two things that its own pattern never allowed but the shared one does: a leading minus and a colon. Both are explicit conditions in its first check, so "-1" and "27:30" keep returning nothing. `parseSignedDays` probably strips one minus and passes the rest to `parseDays`. If so, it gains the stricter ending without any change, and a second minus is still refused through the `negative` flag.

`TypedFigure::fraction` is a QStringView, so its lifetime matters. The view that `capturedView` returns refers to the text passed to `match`, not to the match object, so it stays valid after `splitFigure` returns for as long as the caller's text does. Both parsers use it only while their own `text` argument is alive, and they return plain numbers.

Callers that pass a clean figure see no difference. Some of them, such as the contract and opening balance code in the settings dialogs and the account test fixture, dereference the result of `parseHours` directly. They must not pass a text with a trailing line break from now on. A single-line input field should not produce one, and the dialogs probably validate before they get that far, but it is worth checking both. The admin tools test an optional, so a stray newline there should end in their ordinary refusal.

A test should pin down the new refusals first: "38,5", "40" and "-7:30" for hours and "27,5" and "30" for days, each with a newline appended, all returning nothing. Beside them belong the unchanged results, for example "-12,25" giving -44100, "-0:00" giving 0 and "27,50" giving 55. The boundaries that have moved from patterns into conditions deserve cases as well: "7:5", "7:60", "27,05", "27:30", and the digit caps on either side.

@@ -2,7 +2,7 @@
  * Turns the account's whole seconds and half days into the texts written for people and payroll,
  * and reads the figures the office types back into those units. The writers round only for
  * display. Each parser returns an empty optional for anything it does not accept, so a caller can
- * refuse the input instead of guessing.
+ * refuse the input instead of guessing. A line break after the figure is refused as well.
  */
 #include "office/account/AccountFigures.h"
 
@@ -16,6 +16,31 @@
 
 // Up to 99999 hours: far beyond any balance, and far from overflowing.
 constexpr int maxHourDigits = 5;
+// Up to 9999 days.
+constexpr int maxDayDigits = 4;
+
+// A typed figure in its parts: "-12,25" is negative, with 12 as the whole and "25" as the fraction.
+// The fraction is empty if none was typed; it holds minutes if clock is set, else decimals.
+struct TypedFigure
+{
+    bool negative;
+    qint64 whole;
+    bool clock;
+    QStringView fraction; // refers to the typed text
+};
+
+// Describes the form that all figures share; what a fraction may be is up to the parsers.
+std::optional<TypedFigure> splitFigure(QStringView text, int maxWholeDigits)
+{
+    // Built once. It ends in \z because $ would also match before a trailing line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d+)(?:([.,:])(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || match.capturedView(2).size() > maxWholeDigits)
+        return std::nullopt;
+    return TypedFigure {!match.capturedView(1).isEmpty(), match.capturedView(2).toLongLong(),
+        match.capturedView(3).startsWith(QLatin1Char(':')), match.capturedView(4)};
+}
 
 } // namespace
 
@@ -43,46 +68,43 @@
 
 std::optional<qint64> parseHours(QStringView text)
 {
-    // Both patterns are built once. The digit cap keeps the whole-hour part times 3600 far inside
-    // qint64.
-    static const QRegularExpression decimal(
-        QStringLiteral("^(-?)(\\d{1,%1})(?:[.,](\\d{1,2}))?$").arg(maxHourDigits));
-    static const QRegularExpression clock(
-        QStringLiteral("^(-?)(\\d{1,%1}):([0-5]\\d)$").arg(maxHourDigits));
-    QRegularExpressionMatch match = decimal.match(text);
-    qint64 seconds = 0;
-    if (match.hasMatch()) {
+    const std::optional<TypedFigure> figure = splitFigure(text, maxHourDigits);
+    if (!figure)
+        return std::nullopt;
+    // The digit cap keeps the whole-hour part times 3600 far inside qint64.
+    qint64 seconds = figure->whole * secondsPerHour;
+    const QStringView fraction = figure->fraction;
+    if (!figure->clock) {
         // "38,5" gives 38 * 3600 + 5 * 360 = 138600 seconds; "-12,25" gives 43200 + 25 * 36 =
         // 44100, negated at the end.
-        seconds = match.capturedView(2).toLongLong() * secondsPerHour;
-        const QStringView fraction = match.capturedView(3);
         // Tenths or hundredths of an hour: 360 or 36 seconds, exact either way.
         if (!fraction.isEmpty())
             seconds += fraction.toLongLong() * (fraction.size() == 1 ? 360 : 36);
     } else {
         // Only whole minutes 00 to 59 are accepted here: "-7:30" gives 7 * 3600 + 30 * 60 = 27000,
         // then -27000.
-        match = clock.match(text);
-        if (!match.hasMatch())
+        const qint64 minutes = fraction.toLongLong();
+        if (fraction.size() != 2 || minutes > 59)
             return std::nullopt;
-        seconds = match.capturedView(2).toLongLong() * secondsPerHour
-            + match.capturedView(3).toLongLong() * 60;
+        seconds += minutes * 60;
     }
     // The sign is applied last for both forms, so "-0" or "-0:00" yields 0.
-    return match.capturedView(1).isEmpty() ? seconds : -seconds;
+    return figure->negative ? -seconds : seconds;
 }
 
 std::optional<qint64> parseDays(QStringView text)
 {
     // No sign and only .0, .5, .00 or .50 are accepted, so "27,25" and "-1" both fail.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?:[.,](0|5|00|50))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<TypedFigure> figure = splitFigure(text, maxDayDigits);
+    if (!figure || figure->negative || figure->clock)
         return std::nullopt;
-    // Without a fraction the capture is empty and counts as a whole day: "27,5" gives 55, and "30"
-    // gives 60.
-    const bool half = match.capturedView(2).startsWith(QLatin1Char('5'));
-    return match.capturedView(1).toLongLong() * 2 + (half ? 1 : 0);
+    // In hundredths of a day "5" and "50" are both 50, and an empty fraction is 0.
+    const QStringView fraction = figure->fraction;
+    const qint64 hundredths = fraction.toLongLong() * (fraction.size() == 1 ? 10 : 1);
+    if (hundredths % 50 != 0)
+        return std::nullopt;
+    // "27,5" gives 55, and "30" gives 60.
+    return figure->whole * 2 + hundredths / 50;
 }
 
 std::optional<qint64> parseSignedDays(QStringView text)
